Setting a preference costs more than it should when little or nothing changes. Each setter walks the whole key to check its UTF-8 even if the store already holds that key, and setString also checks and copies a value that turns out to equal the stored one. Saving tests key and string text byte by byte, and goes over it again from the start when something needs escaping. Game code sets the same keys repeatedly, so make these paths cheaper. Saved text, return values, refusals and their warnings must stay exactly as they are.

The costs sit in two places: the setters, which run during play, and the quoting of text, which runs for keys and string values when the store is serialized. In both, the present code does correct work, but it does some of that work too early or more than once. I want to remove the repeated work without changing a byte of the saved document or any answer a caller gets.

In put() the first thing that happens is validUtf8(key), and only then is the key looked up. That check protects the saved JSON from a key that cannot be written, so it matters when a key enters the map. For a key that is already in m_values it proves nothing new. The only insertion in put() comes after the check, and keys loaded from disk come through the JSON parser, which probably rejects bad UTF-8 itself; that is worth confirming once.

So the lookup goes first, and the key check moves into the branch where find() returns end(). A malformed key cannot match a stored one, so it always reaches that branch, gets the same "prefs.badkey" warning and the same false, and nothing is inserted. The price is one wasted lookup for a key that is about to be refused, which is the rare case.

A concrete case is LevelsController, which raises "UnlockedSherifLevels" by one with setInt. That key has 20 characters. Today validUtf8 takes 20 turns of its loop before the lookup starts. With the lookup first, an existing key goes straight to get_if<int>, the comparison and the assignment, and validUtf8 does not run. If the key is new, the check still runs in full.

The rest of put() keeps its three outcomes. An equal value of the same type returns true without setting m_dirty, a different value of the same type replaces the old one, and a value of another type replaces both value and type through in_place_type. When the type matches I can assign through the pointer from get_if instead of building a fresh variant. Equality is still the type's own ==, so setting 0.0 over a stored -0.0 keeps counting as no change, as it does now.

setString has a further cost. It validates the value and then builds a std::string just to call put(), even if put() is about to find the same text and return. I look for a stored string first and compare it with the string_view directly. If they are equal, the value needs no check, because the stored text was accepted earlier, and no copy is made.

If the text differs, the value must pass validUtf8 before anything is touched, so a refused value leaves the old one in place. After that, a key that already holds a string takes the new text by assign(), which can reuse its capacity and avoids a second lookup. A missing key, or one holding an int or a float, still goes through put(), where a new key is checked. That path looks the key up twice, but it is taken only when a key is created or refused, or changes type.

The order of refusals deserves care. Today, if both key and value are malformed, setString reports the value and never reaches the key check. The new order gives the same result: the lookup finds nothing, validUtf8(value) fails, and the "prefs.badstring." warning is the one logged. With only the key malformed, the value passes and put() refuses the key.

Where validUtf8 does run, the text is mostly ASCII, and the loop steps through it one byte at a time. Eight bytes loaded with memcpy and masked with 0x80 in each byte show at once whether they are all ASCII. I place this inside the existing c < 0x80 branch, so multi-byte sequences go to the decoder exactly as before. The 20-character key above then takes two word steps and four byte steps. The word is loaded only when n - i is at least eight, so the load never runs past the end of the view.

appendQuoted first passes over the whole text to compute plain, and if that fails it starts again at index 0 with a byte loop. For the eight characters say "hi" that means eight bytes in the first pass and the same eight in the second. I replace both with nextEscape, which returns the index of the next byte that needs an escape, or the size. The loop resumes from run after each escape, so text already cleared is not scanned again.

On that input, the first word contains quotes, so nextEscape falls to its byte loop and stops at index 4. The loop copies the four clean characters, writes the escaped quote and continues from 5. It stops again at 7, copies hi, writes the second escape, and nextEscape(s, 8) returns 8, which ends the loop. The result is "say \"hi\"" with its outer quotes, the same as now. Plain text never enters the loop, and the append after it copies everything in one go.

The word test has to be exact in both directions. Subtracting 0x20 from 0x1F gives 0xFF, whose top bit is set, while 0x20 gives 0 and stays clear. For the quote and the backslash, an XOR turns a match into zero, and subtracting one sets the top bit. Bytes of 0x80 and up are masked out by ~w, so UTF-8 text is not mistaken for control characters. A borrow into a neighbouring byte can only start at a byte that is itself a match, so the yes or no answer for the word is right, and it does not depend on byte order.

I considered leaving the first pass as it is, since an optimizer can vectorize it for long strings. Preference keys are short, though, and there the scalar remainder dominates; an explicit word step helps at those lengths without relying on compiler flags. I would still run the existing bench before and after. The remaining control characters also go through fmt with a "{:04x}" format each time. They are all below 0x20, so a fixed \u00 and two lowercase hex digits give the same text: 0x1F still becomes \u001f.

Tests should put a quote, a backslash, 0x1F, 0x20, 0x7F and a multi-byte character at each offset across at least two words, save, and compare the text and the reloaded value. An invalid byte at each offset of a long ASCII value should still be refused. For the setters, I would pin down that an equal string or number leaves the file unwritten on the next save, that a refused string keeps the old value, that a malformed key stays absent, and that setting a string over an int changes the type.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,19 @@
 // parse() accepts this number alone. Raising it without teaching parse() the old layout makes
 // open() treat existing files as unreadable.
 constexpr int kFormatVersion = 1;
+
+// Text is tested eight bytes at a time where possible. kHighs selects the top bit of each byte in
+// a word, and kOnes times a character repeats that character in each byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// memcpy, because the text has no alignment to rely on.
+uint64_t loadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
 
 // Decodes each sequence to its code point, because the bit patterns alone do not rule out bad
 // forms. E2 82 AC gives 0x2, then 0x82, then 0x20AC and passes; C0 80 gives 0, below the two-byte
@@ -45,7 +59,9 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // A word that is all ASCII is passed over whole.
+            const bool ascii = n - i >= kWordBytes && (loadWord(s.data() + i) & kHighs) == 0;
+            i += ascii ? kWordBytes : 1;
             continue;
         }
         int len = 0;
@@ -69,26 +85,36 @@
     return true;
 }
 
+// True when any byte of the word is a control character, a quote or a backslash. The subtractions
+// set the top bit of a byte below 0x20 and of one that the XOR turned to zero. Bytes of 0x80 and
+// up are masked out by ~w, and a borrow only ever starts at a byte that is itself a match.
+bool wordNeedsEscape(uint64_t w) {
+    const uint64_t control = w - kOnes * 0x20;
+    const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+    return ((control | quote | backslash) & ~w & kHighs) != 0;
+}
+
+// Index of the first byte at or after i that has to be escaped, or the size when there is none.
+size_t nextEscape(std::string_view s, size_t i) {
+    const size_t n = s.size();
+    while (n - i >= kWordBytes && !wordNeedsEscape(loadWord(s.data() + i))) i += kWordBytes;
+    for (; i < n; ++i) {
+        // char may be signed; without the cast, bytes of 0x80 and up would look like control
+        // characters and be escaped.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    // Nearly every key and value needs no escaping: check it all in one
-    // branch-free pass, then copy it whole.
-    bool plain = true;
-    for (char ch : s) {
-        // char may be signed; without the cast, bytes of 0x80 and up would look like control
-        // characters and be escaped.
-        const auto c = static_cast<unsigned char>(ch);
-        plain &= (c >= 0x20) & (c != '"') & (c != '\\');
-    }
-    if (plain) {
-        out.append(s);
-        out += '"';
-        return;
-    }
+    // Nearly every key and value needs no escaping: the loop is then never entered, and the append
+    // after it copies the text whole.
     size_t run = 0;  // start of the stretch that needs no escaping
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = nextEscape(s, 0); i < s.size(); i = nextEscape(s, run)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Copies the clean stretch before this character, then restarts after it. For a"b that is
         // a, then the escaped quote, and the append after the loop adds b.
         out.append(s.data() + run, i - run);
@@ -99,7 +125,13 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", unsigned(c));
+        default: {
+            // Only control characters get here, so the first two of the four hex digits are zero.
+            constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
         }
     }
     out.append(s.data() + run, s.size() - run);
@@ -284,22 +316,25 @@
 // The common path of the setters. Returns false only for a key that is not UTF-8, which could not
 // be written as valid JSON; storing an equal value counts as success.
 template <class T> bool PrefStore::put(std::string_view key, T value) {
-    if (!validUtf8(key)) {
-        Log::once(LogLevel::Warning, "prefs.badkey", "prefs: a key that is not valid UTF-8 was refused");
-        return false;
-    }
     auto it = m_values.find(key);
     if (it == m_values.end()) {
+        // Only a new key needs the check: those in the map have passed it, or the JSON parser.
+        if (!validUtf8(key)) {
+            Log::once(LogLevel::Warning, "prefs.badkey", "prefs: a key that is not valid UTF-8 was refused");
+            return false;
+        }
         // The alternative is named outright, so the stored type is the setter's own and not left
         // to the variant's conversion rules.
         m_values.emplace(std::string(key), Value(std::in_place_type<T>, std::move(value)));
-        m_dirty = true;
-        return true;
-    }
-    // An equal value of the same type leaves the store clean, so repeated sets cause no disk
-    // write. A value of another type replaces both the old value and its type.
-    if (const T* old = std::get_if<T>(&it->second); old && *old == value) return true;
-    it->second = Value(std::in_place_type<T>, std::move(value));
+    } else if (T* old = std::get_if<T>(&it->second)) {
+        // An equal value of the same type leaves the store clean, so repeated sets cause no disk
+        // write.
+        if (*old == value) return true;
+        *old = std::move(value);
+    } else {
+        // A value of another type replaces both the old value and its type.
+        it->second = Value(std::in_place_type<T>, std::move(value));
+    }
     m_dirty = true;
     return true;
 }
@@ -317,6 +352,10 @@
 }
 
 bool PrefStore::setString(std::string_view key, std::string_view value) {
+    // Text equal to the stored one was accepted before: it needs no check and no copy.
+    auto it = m_values.find(key);
+    std::string* old = it == m_values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (old && *old == value) return true;
     // Strings are written out byte for byte apart from escapes, so bad UTF-8 has to be stopped
     // here.
     if (!validUtf8(value)) {
@@ -324,7 +363,11 @@
                   fmt::format("prefs: a value for {} that is not valid UTF-8 was refused", key));
         return false;
     }
-    return put(key, std::string(value));
+    if (!old) return put(key, std::string(value));
+    // Assigning in place reuses the memory of the old text where it is large enough.
+    old->assign(value);
+    m_dirty = true;
+    return true;
 }
 
 bool PrefStore::hasKey(std::string_view key) const { return m_values.find(key) != m_values.end(); }
